The capture tests look at only a few of the lines that the memo shows: one near the end of a dump, the start of the text, the newest one after trimming. A frame that is lost, repeated or out of order between those samples goes unnoticed as long as the counter is right. The tests should compare every frame line of a finished dump, of a dump running before and after a clear, and of the trimmed memo with what the dump tool printed. The bounded line list should also be tested without a server, for batches below, at and above its limit.

The purpose of the capture is that each dump line becomes one row of the memo, in the order of arrival. The tests that run against the server check the number of frames through Counter(), but they check the content of the memo only at single points. In the counting test those points are lines.front(), lines[2999] and lines.back(), in the test on the unconnected client it is the start of the text, and in the full-bus test it is one contains() for frame 79999.

The counter and the memo can disagree without any of these checks noticing. Suppose the frames 1500 and 1501 change places on their way to the window. The counter still gives 3000, lines[2999] is still "(1700000000.002999)    3B7   [4]  00000BB7", and the last line is still "Network is down". The present test passes, although the user sees, and saves, a wrong sequence.

With the comparison of every row, the same swap fails at row 1500. That row then holds "(1700000000.001501)    5DD   [4]  000005DD", while the expected text is "(1700000000.001500)    5DC   [4]  000005DC". The failure text names the row and both strings, so whoever reads it can tell a repetition from a swap or a gap.

The expected text of a frame follows from its number alone. The existing literals show the pattern: the microseconds in six digits, the number modulo 2048 as three hex digits, and the number itself as eight hex digits. I put this into frameLine, written with QString::asprintf, because its printf format can be compared directly with the format of the script. The existing literals stay where they are, since they pin the format independently of the new function. If frameLine were wrong in the same way as the program, those literals would still object.

The six digits for the microseconds set a limit: from one million frames on, the seconds part of the time stamp would have to move. The frames compared here stay far below that, with 79999 as the highest number. I state the limit in the comment of frameLine and do not implement the carry, because no test would reach it.

The comparison itself is a function that returns a testing::AssertionResult. The obvious alternative is an EXPECT_EQ for each row in a loop, but a single lost frame would then shift all rows behind it and print thousands of failures. Comparing two whole QStringLists has a similar drawback, because a mismatch prints both lists. Stopping at the first wrong row gives the one fact that matters.

The function must not succeed when it has compared nothing. A caller that passes a count of zero, or more rows than the list has, therefore gets a failure that states both numbers. This matters most where the count is taken from Lines()->Count(), because an empty memo would otherwise pass as correct. It also keeps Line() from being called with an index past the end.

Clearing during a running dump deserves an exact check. The test reads the counter immediately before ClearClick(), and both happen on the GUI thread without the event loop running in between. The frames shown so far are therefore 0 to shown - 1, and the first line after the clear has to be frame number shown. If 45 frames are counted, the memo must go on with frame 45. At present the test only sees that the text is empty and that the counter grows past 20 again, so frames lost around the clear stay hidden.

This expectation depends on the clear leaving the collector's pending lines alone. TCanDataCollector offers no public way to empty them, so ClearClick() can only reset what the window itself owns. A line that is still on its way is then shown after the clear and belongs to the new sequence. The same test also gains a check before the clear that the memo has as many rows as the counter says, starting at frame 0.

The full-bus test needs one more consideration. Its wait ends as soon as the counter reaches the full number of frames, and at that moment the line "Network is down" may or may not be in the memo already. If it is the last row, I leave it out of the comparison. With 50000 rows that end in the down line, 49999 frames remain and the first must be frame 30001. Without the down line there are 50000 frames and the first must be frame 30000. Both cases are covered by count - frames.

I keep the bound itself as it is, EXPECT_LE against MaxMemoLines. The class comment speaks of the newest lines up to the limit, while the header also says that lines leave in whole batches. An exact row count after trimming would tie the test to how the trimming is done. What a user relies on is that the rows are the newest ones, without a gap and within the limit, and that is what I want to pin down.

Trimming is tested today only through a long dump at full rate, where the batch sizes depend on timing. TCanFrameLines is a public class with a limit given to its constructor, so it can be tested directly with a limit of 8. Batches of 1 to 17 lines cover sizes below the limit, equal to it and more than twice as large. As long as no more than 8 lines have been appended, all of them must be there, which also catches trimming that starts too early.

Take a batch size of 3 as an example. After two batches the list holds the frames 0 to 5, and the count has to be 6. After the third batch 9 frames have been appended and at most 8 may remain. If 8 are kept, the first must be frame 1. A batch of 17 passes the limit in a single call, and the list must then end with frame 16. A trim that removes rows from the wrong end fails at the first row in both examples.

A second small test covers what the window takes from the list: Text() without a line break at its end, the display text of each row, and a list that is filled again after Clear(). The comment at the top of the file says what is tested here, so it has to mention the list as well. None of this needs another header or a change to the program, because the list class comes with the dialog's header, which is already included.

@@ -1,6 +1,7 @@
-// The CAN frame capture: the line reader on chunks split at every place, and the window against a
-// real OpenSSH server (shell mode of the fixture) whose shell finds a fake "candump" in the user's
-// PATH, a script that prints "-ta" lines at a set rate and then "read: Network is down".
+// The CAN frame capture: the line reader on chunks split at every place, the bounded list behind the
+// memo on batches of many sizes, and the window against a real OpenSSH server (shell mode of the
+// fixture) whose shell finds a fake "candump" in the user's PATH, a script that prints "-ta" lines
+// at a set rate and then "read: Network is down".
 
 #include "qz/qzHalvet/gui/qzCanDumpLines.h"
 #include "qz/qzHalvet/gui/vrkDlgCanDataTable.h"
@@ -21,6 +22,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The memo's line for frame k of the fake candump, k below one million: the printed line without its
+// leading space and without the interface name, whose two spaces on each side remain as four.
+QString frameLine(int k)
+{
+    return QString::asprintf("(1700000000.%06d)    %03X   [4]  %08X", k, unsigned(k % 0x800), unsigned(k));
+}
+
+// The lines of `count` consecutive frames from frame `first` on.
+QStringList frameLines(int first, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(frameLine(first + i));
+    return lines;
+}
+
+// Whether the first `count` rows are the frames `first`, `first` + 1 and so on. Stops at the first
+// wrong row, because one lost frame shifts all the rows behind it. Comparing no row at all is a
+// failure, so an empty list cannot pass.
+::testing::AssertionResult holdsFrames(const TCanFrameLines& lines, int count, int first)
+{
+    if (count <= 0 || count > lines.Count())
+        return ::testing::AssertionFailure() << count << " rows to compare, the list has " << lines.Count();
+    for (int i = 0; i < count; ++i) {
+        const QString want = frameLine(first + i);
+        if (lines.Line(i) != want)
+            return ::testing::AssertionFailure() << "row " << i << " is \"" << lines.Line(i).toStdString()
+                                                 << "\", expected \"" << want.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Network data arrives in arbitrary pieces, so a line, its CR LF or the "Network is down" message
 // may be cut anywhere. The result must depend on the text alone and not on the cuts.
@@ -68,6 +101,48 @@
     // The reader recovers after the drop, and the next complete line is a frame again.
     r.Feed(u"(2) can1 2 [0]\n", frames);
     EXPECT_EQ(frames.size(), 2);
+}
+
+// The reader thread hands over whatever arrived in its interval, so a batch may be of any size. The
+// list must keep the newest lines without a gap, whether a batch is below, at or above the limit.
+TEST(CanCaptureLines, BatchesOfManySizesKeepTheNewestFramesInOrder)
+{
+    const int limit = 8;
+    for (int batch = 1; batch <= 2 * limit + 1; ++batch) {
+        SCOPED_TRACE(batch);
+        TCanFrameLines lines(limit);
+        int sent = 0;
+        while (sent < 5 * limit) {
+            lines.Append(frameLines(sent, batch));
+            sent += batch;
+            const int kept = lines.Count();
+            ASSERT_LE(kept, limit);
+            // Nothing may be dropped before the limit is passed.
+            if (sent <= limit) {
+                ASSERT_EQ(kept, sent);
+            }
+            ASSERT_EQ(lines.rowCount(), kept);
+            // The last row is the newest frame, so the first one is `kept` frames before the end.
+            ASSERT_TRUE(holdsFrames(lines, kept, sent - kept));
+        }
+    }
+}
+
+TEST(CanCaptureLines, TextJoinsTheRowsAndAClearedListFillsAgain)
+{
+    TCanFrameLines lines(8);
+    EXPECT_TRUE(lines.Text().isEmpty());
+    lines.Append(frameLines(0, 3));
+    // No line break after the last line.
+    EXPECT_EQ(lines.Text(), frameLines(0, 3).join('\n'));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines.data(lines.index(i), Qt::DisplayRole).toString(), frameLine(i));
+    lines.Clear();
+    EXPECT_EQ(lines.rowCount(), 0);
+    EXPECT_TRUE(lines.Text().isEmpty());
+    lines.Append(frameLines(3, 2));
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_TRUE(holdsFrames(lines, 2, 3));
 }
 
 // The server is started once for the whole suite because starting it is slow compared with a test;
@@ -187,6 +262,8 @@
     // BB7.
     EXPECT_EQ(lines[2999], "(1700000000.002999)    3B7   [4]  00000BB7");
     EXPECT_EQ(lines.back(), "Network is down");
+    // The literals above pin the format; this compares every frame between them as well.
+    EXPECT_TRUE(holdsFrames(*form->Lines(), 3000, 0));
     const QString all = form->Lines()->Text();
     EXPECT_FALSE(all.contains("can1"));
     EXPECT_FALSE(all.contains("candump")); // the echo
@@ -218,6 +295,10 @@
     EXPECT_TRUE(form->btnInterface2()->isChecked());
     const quint64 before = form->Counter();
     ASSERT_TRUE(waitFor([&] { return form->Counter() > before + 20; }));
+    // One row per counted frame, from the first frame on.
+    const int shown = int(form->Counter());
+    EXPECT_EQ(form->Lines()->Count(), shown);
+    EXPECT_TRUE(holdsFrames(*form->Lines(), shown, 0));
 
     form->ClearClick();
     EXPECT_TRUE(form->Lines()->Text().isEmpty());
@@ -225,6 +306,9 @@
     // around the clearing.
     EXPECT_LT(form->Counter(), 20u);
     ASSERT_TRUE(waitFor([&] { return form->Counter() > 20; }));
+    // The frames 0 to shown - 1 were cleared, so the memo goes on with frame `shown`: clearing
+    // neither loses a frame still on its way nor shows one twice.
+    EXPECT_TRUE(holdsFrames(*form->Lines(), form->Lines()->Count(), shown));
 
     form->btnInterface2()->setChecked(false);
     EXPECT_FALSE(form->Capturing());
@@ -262,6 +346,7 @@
         ASSERT_TRUE(waitFor([&] { return form->Lines()->Text().contains("Network is down"); }))
             << form->StatusText().toStdString();
         EXPECT_EQ(form->Counter(), 50u);
+        EXPECT_TRUE(holdsFrames(*form->Lines(), 50, 0));
         EXPECT_TRUE(form->Lines()->Text().startsWith("(1700000000.000000)    000"));
         form->btnInterface1()->setChecked(false);
         EXPECT_FALSE(client.Connected());
@@ -330,6 +415,13 @@
     // Trimming must drop the oldest lines. The last frame is number 79999, hex 1387F, and its
     // identifier is 79999 modulo 2048 = 127, hex 07F.
     EXPECT_TRUE(form->Lines()->Text().contains("(1700000000.079999)    07F   [4]  0001387F"));
+    // The rows kept must be the last frames without a gap. The wait ends with the last frame, so the
+    // down line may or may not follow it already; it is no frame and is left out.
+    int frames = form->Lines()->Count();
+    ASSERT_GT(frames, 0);
+    if (form->Lines()->Line(frames - 1) == QLatin1String("Network is down"))
+        --frames;
+    EXPECT_TRUE(holdsFrames(*form->Lines(), frames, count - frames));
 }
 
 } // namespace
